The palette conversion tests can pass when a conversion leaves pixels unwritten. Repeated conversions reuse an output buffer that already holds the right words from the call before, and in the all-pairs test the result of the first call is overwritten before anything looks at it. Writes past the end of the output are not checked either. Every conversion in these tests should be judged on what it wrote itself, including that it stayed within its frame. Cover the pixel-at-a-time path at each starting offset too, and very short frames of 1 to 9 pixels.

Both tests compare an output buffer with the words that Plain computes, but the buffer does not always show what the last call did. In the fade test, out is declared once, outside the loop over seeds, and each frame converts into it again. The PairsReady expectation there says the pair table is ready exactly when a seed equals the one before it. Those are the frames where out already holds the correct words from the previous call, so whatever the pair path fails to write is covered by old, correct data.

Take n = 1 in that loop, where the seed is 1 for the second time and the frame has 1001 pixels. Suppose the pair path handled 500 pairs and forgot the odd pixel at the end. Under the present lines out[1000] still holds the word that frame 0 put there from the same lookup, so the comparison passes. If the buffer starts out filled with 0x12345678, out[1000] keeps that value, which differs from the word Plain gives, and the test fails as it should.

The all-pairs test has a related weakness. It calls Convert twice into the same out and compares only after the second call, so a wrong first result is simply overwritten. The converter is also shared by the four values of extra. Once it is ready at extra 0, the later values very probably go through the pair table on both calls, because the lookup does not change. The pixel-at-a-time path is therefore not checked at any of these offsets.

The other gap is the end of the buffer. Both tests size out to exactly frame.size(), so a pair write that runs one word too far lands outside the vector and no expectation sees it. This is the mistake a two-word write invites on an odd length. With 1001 pixels, a 501st pair would write out[1001]. With guard words after the frame, that position is inside the allocation and should still read 0x12345678. Any lookup word there has alpha 0xFF, so the overrun is reported.

I put this into one helper, Converted, which allocates a new buffer for each call, fills it with the marker, converts, checks four guard words, and returns just the frame's words. Clearing out between calls would deal with the stale data but not with the overrun, and it would have to be remembered at each call. A sanitizer build could catch the overrun, but the plain test should not depend on one. The marker is safe because Lookup always sets alpha to 0xFF, while the marker's top byte is 0x12, so it can never pass for a converted pixel.

In the all-pairs test I keep the shared converter, because running a ready table over frames of different lengths is worth retaining. Beside it I add a fresh converter for each offset, whose single call has to go a pixel at a time, and I expect PairsReady to be false after it. That matches the rule the fade test already states for its first frame. Both calls on the shared converter are now compared, and the readiness assertion stays after the second one.

Long frames say little about the smallest sizes, where the leftover handling is most or all of the work, so I also want frames of 1 to 9 pixels, each converted twice with the same lookup. I leave out a length of zero, since an empty vector may hand Convert a null pointer and nothing here says what it should do with one. I also assert nothing about PairsReady for these short frames, because the output words and the guard are what matter there. These expectations should hold with the converter as it stands, since they ask only for count words, each taken from the lookup.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Lookup gives every word alpha 0xFF, so this can never be a converted pixel.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+constexpr std::size_t kGuardWords = 4;
+
+// The words one call writes, into a buffer of its own: a pixel the call skips
+// stays kUnwritten, and so must the guard words past the end of the frame.
+std::vector<std::uint32_t> Converted(PaletteToRgba& convert, const RgbaLookup& lookup,
+                                     const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint32_t> out(pixels.size() + kGuardWords, kUnwritten);
+    convert.Convert(lookup, pixels.data(), pixels.size(), out.data());
+    for (std::size_t i = pixels.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "wrote word " << i << " of a frame of " << pixels.size();
+    out.resize(pixels.size());
+    return out;
+}
+
 // Every pair of indices in both orders, and lengths that leave 1..3 pixels over.
 TEST(PaletteToRgba, PairsGiveTheSameWordsAsOnePixelAtATime) {
     std::vector<std::uint8_t> pixels;
@@ -36,11 +52,13 @@
     PaletteToRgba convert;
     for (std::size_t extra : {0, 1, 2, 3}) {
         std::vector<std::uint8_t> frame(pixels.begin() + static_cast<std::ptrdiff_t>(extra), pixels.end());
-        std::vector<std::uint32_t> out(frame.size());
-        convert.Convert(lookup, frame.data(), frame.size(), out.data());
-        convert.Convert(lookup, frame.data(), frame.size(), out.data());
+        const std::vector<std::uint32_t> plain = Plain(lookup, frame);
+        PaletteToRgba fresh;  // no pair table yet, so it goes a pixel at a time
+        EXPECT_EQ(Converted(fresh, lookup, frame), plain) << "fresh, starting at pixel " << extra;
+        EXPECT_FALSE(fresh.PairsReady());
+        EXPECT_EQ(Converted(convert, lookup, frame), plain) << "first call, starting at pixel " << extra;
+        EXPECT_EQ(Converted(convert, lookup, frame), plain) << "second call, starting at pixel " << extra;
         ASSERT_TRUE(convert.PairsReady());
-        EXPECT_EQ(out, Plain(lookup, frame)) << "starting at pixel " << extra;
     }
 }
 
@@ -50,13 +68,23 @@
     std::vector<std::uint8_t> frame(1001);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
     PaletteToRgba convert;
-    std::vector<std::uint32_t> out(frame.size());
     const std::uint32_t seeds[] = {1, 1, 1, 2, 3, 3, 1, 1};
     for (std::size_t n = 0; n < std::size(seeds); ++n) {
         const RgbaLookup lookup = Lookup(seeds[n]);
-        convert.Convert(lookup, frame.data(), frame.size(), out.data());
-        EXPECT_EQ(out, Plain(lookup, frame)) << "frame " << n;
+        EXPECT_EQ(Converted(convert, lookup, frame), Plain(lookup, frame)) << "frame " << n;
         EXPECT_EQ(convert.PairsReady(), n > 0 && seeds[n] == seeds[n - 1]) << "frame " << n;
+    }
+}
+
+// Frames of a few pixels, where the leftovers are most or all of the work.
+TEST(PaletteToRgba, ShortFramesFillExactlyTheirOwnWords) {
+    const RgbaLookup lookup = Lookup(11);
+    PaletteToRgba convert;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        std::vector<std::uint8_t> frame(count);
+        for (std::size_t i = 0; i < count; ++i) frame[i] = static_cast<std::uint8_t>(200 + i * 7);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(Converted(convert, lookup, frame), Plain(lookup, frame)) << count << " pixels, call " << call;
     }
 }
 
